The grouping test on a random record compares only the group number of each VES with the sample-scan reference. The member counts, first members, pictures and ungrouped count in the table are checked only on small hand-made records, and the reference even counts the ungrouped VES without using the number. Please have the whole table checked against the reference, on records of different density and with both half windows, 17 and 25. Stepping through a group should be held to the same reference, and a flat VES that opens a group needs its own case, because the review screen relies on these values.

The random-record test is the strongest check of the grouping, because its expected result comes from GroupByScan and not from a handful of numbers worked out by hand. Yet it asks little of that reference. It compares f.numbers() with the returned map and then asks for at least three groups. Nothing else that GroupVes writes into the table is looked at there.

The group view and the event panel read the table: the member count, the first member and the two templates of each slot. An indexed grouping could number every beat correctly and still count a seed twice, or copy the picture of the wrong member, and the random test would pass. The test with five VES would catch some of this, but only for one tidy arrangement.

The reference already knows most of what is needed. Each pass collects its members in a vector, and a pass of fewer than three adds its size to ungrouped. That variable is never read afterwards, and the members vector dies at the end of each pass. So the information is computed and then thrown away, and only the number per sample survives.

I therefore let GroupByScan return a ScanGrouping: the member lists of the groups that keep a slot, the list of the rest members, and the same map of numbers as before. Counts and first members follow from the lists, so I don't store them separately. The ungrouped counter goes, because the size of the rest list says the same thing. The scanning loop itself stays as it is, since its value lies in reading like the rule it models.

The alternative is to derive counts and first members from f.numbers() inside the test. That would only show that the table agrees with the records GroupVes wrote itself, and a shared mistake would go unseen. Taking the lists from the reference keeps the two sides independent. For the same reason each scan is taken before GroupVes runs, so a VES mark damaged by the grouping cannot vanish from both sides.

The five VES at 1000, 1500, 1600, 2000 and 2100 show the difference. Today the scan yields 1, 1, 2, 1, 2 for them, and ungrouped ends at 2 without being used. With the new result, groups holds one list, 1000, 1500, 2000, and rest holds 1600, 2100. From these the comparison expects two slots, member counts 3 and 2, first members 1000 and 1600, and an ungrouped count of 2. I also assert the two lists by hand in that test, so that the reference itself is pinned once without the program under test.

The order of the rest members needs care. Passes are dissolved one after the other, and a later pass can start before the last member of an earlier one. Take shaped VES at 1600 and 2100 that form a pair, with a flat one at 1700 between them: the pair is dissolved first and 1700 afterwards, so plain appending gives 1600, 2100, 1700. Stepping meets them in sample order, hence I sort the list once after the scan. The first rest member is the same either way, since seeds are found in ascending order.

The pictures need one exception. For a real group the template is the first member's samples from R - W to R + W - 1 in entries 0 to 2W - 1, and zeros after that. The existing test spot-checks three entries of channel 2 only, so I compare all entries of both channels. The rest group shows a wave that is no member's picture, so its templates stay out of this comparison. The existing check that its channel 1 entry 0 is 128 remains.

For the channel 1 picture to mean anything, channel 1 must not be flat. I give every random VES a triangle there whose height follows from the loop index and not from another random draw. Seed 7 with a spread of 300 therefore still produces the same VES positions and the same channel 2 as before. It also shows that a shape on channel 1 does not influence the grouping, because the reference reads channel 2 alone.

One record is thin evidence, so I add two denser ones, with spreads of 120 and 60, where more VES fall into the skipped stretch behind a joined member. The gap stays at 9 samples or more, which keeps the next VES clear of the four-byte record at R + 5. The densest record uses a half window of 25, the value for a pacemaker patient, so GroupFixture takes a half window with 17 as its default. The pictures then have to be 50 samples long instead of 34.

The table does not fill up on these records. Every pass takes at least one shaped VES out of each most crowded stretch of 161 samples, and with gaps of 9 such a stretch holds at most 18. That is far below the 160 slots, so expecting TooMany to be false is safe for all of them.

The stepping test today uses six fixed starts on the five-VES record. On a random record I walk each group from sample 0 forward and from just below N - W backward, restarting one sample beyond each member found. The forward walk must give the reference's list and the backward walk the same list reversed. No two VES are adjacent, so restarting one sample further cannot skip a member.

A flat seed also deserves a case that can be read without running a scan in one's head. With VES at 1000 flat, 1500, 2000, 2500 flat and 3000, the seed at 1000 counts as a member although it is flat, and 1500, 2000 and 3000 join it, while 2500 does not. The result is a group of four with first member 1000 and a flat picture, and 2500 alone in the rest group. Today the chosen flat VES are all on a record without any shaped one, so this mix depends on what the random record happens to contain.

Finally, the second grouping in the five-VES test checks a single number, 2 for the VES at 2100. GroupVes is meant to rebuild every group, so counts that pile up on a second run would be a fault which that line cannot show. I keep the line and run the full comparison again after it. All existing checks stay in place, and the program itself is untouched.

@@ -2,9 +2,10 @@
  * Checks how VES beats are sorted into groups. GroupFixture places VES beats, with or without a
  * QRS on channel 2, and GroupVes fills a VesGroups table whose numbers are read back per beat
  * through VesGroupOf. GroupByScan is a sample-by-sample reference that the indexed grouping must
- * reproduce on a random record. The remaining tests step through a group's members, reclassify a
- * group from one member on, and check the group view's grid, click picking and drawing, all after
- * GroupVes has run.
+ * reproduce on random records: the number of every beat and, through ExpectTableOfScan, the member
+ * count, first member and pictures of every slot. The remaining tests step through a group's
+ * members, reclassify a group from one member on, and check the group view's grid, click picking
+ * and drawing, all after GroupVes has run.
  */
 #include "ReviewFixture.h"
 #include "ecganalysis/engine/MarkRecords.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zeph::ecganalysis;
 using zeph::test::ReviewFixture;
@@ -23,7 +27,7 @@
 
 // VES with a QRS on channel 2 (flat ones have no slope profile).
 struct GroupFixture : ReviewFixture {
-  explicit GroupFixture(std::int64_t n = 10000) : ReviewFixture(n) {}
+  explicit GroupFixture(std::int64_t n = 10000, int halfWindow = 17) : ReviewFixture(n, halfWindow) {}
   // Returns the fixture so beats can be chained; a flat VES adds nothing on channel 2.
   GroupFixture& ves(std::int64_t r, bool flat = false) {
     beat(r, kCodeVes);
@@ -39,10 +43,26 @@
   VesGroups groups;
 };
 
+using Members = std::vector<std::int64_t>;
+
+// What the reference scan finds, every member list in sample order.
+struct ScanGrouping {
+  std::vector<Members> groups;          // the passes of three or more, in slot order
+  Members rest;                         // the VES of all smaller passes
+  std::map<std::int64_t, int> numbers;  // of every VES; 0 for one that no pass took
+
+  // The members slot by slot, as the table holds them: the rest group, if it has any, comes last.
+  std::vector<Members> slots() const {
+    std::vector<Members> out = groups;
+    if (!rest.empty()) out.push_back(rest);
+    return out;
+  }
+};
+
 // The grouping as a scan over every sample, the way it reads: seeds one at a time from sample 161,
 // each pass comparing the VES from the seed on and skipping 160 samples after each examined one. At
 // the tolerance of 100 % a candidate joins exactly when its slope profile is not flat.
-std::map<std::int64_t, int> GroupByScan(const AnalysisEngineState& s) {
+ScanGrouping GroupByScan(const AnalysisEngineState& s) {
   // The reference models joining only at a tolerance of 100 %, so a change of the constant stops
   // the build rather than comparing against a wrong model.
   static_assert(kSeedTolerancePercent == 100);
@@ -57,7 +77,8 @@
       if (s.Channel2[k] != s.Channel2[k + 4]) return true;
     return false;
   };
-  int slot = 0, ungrouped = 0;
+  ScanGrouping out;
+  int slot = 0;
   // This is pre-incremented below, so the first sample looked at is 161, and seeding stops once
   // scan + 160 reaches n - 160.
   std::int64_t scan = 160;
@@ -85,19 +106,75 @@
     // pass takes them, and no slot is used.
     if (members.size() < 3) {
       for (auto m : members) number[m] = -1;
-      ungrouped += static_cast<int>(members.size());
+      out.rest.insert(out.rest.end(), members.begin(), members.end());
     } else {
       ++slot;
+      out.groups.push_back(members);
     }
   }
-  std::map<std::int64_t, int> out;
+  // A later pass may start before the last member of an earlier one.
+  std::sort(out.rest.begin(), out.rest.end());
   for (std::int64_t r = 0; r < n; ++r) {
     if (marks[r] != kCodeVes) continue;
     const auto it = number.find(r);
     // Rest members take the number after the last real group. For VES at 1000, 1500, 1600, 2000
     // and 2100, seed 1000 joins 1500 and 2000 while the jumps pass over 1600 and 2100. Seed 1600
     // then gathers only 2100, a pair, which becomes number 2.
-    out[r] = it == number.end() ? 0 : it->second == -1 ? slot + 1 : it->second;
+    out.numbers[r] = it == number.end() ? 0 : it->second == -1 ? slot + 1 : it->second;
+  }
+  return out;
+}
+
+// The picture of the member at r: its samples r - w .. r + w - 1, then zeros.
+Template PictureOf(const std::vector<std::uint8_t>& samples, std::int64_t r, int w) {
+  Template out{};
+  std::copy(samples.begin() + (r - w), samples.begin() + (r + w), out.begin());
+  return out;
+}
+
+// Checks all that GroupVes left in the fixture, numbers and table, against the reference. Take the
+// scan before GroupVes runs, so that a VES mark lost in the grouping shows.
+void ExpectTableOfScan(const GroupFixture& f, const ScanGrouping& scan) {
+  EXPECT_EQ(f.numbers(), scan.numbers);
+  EXPECT_EQ(f.groups.UngroupedVesCount, static_cast<int>(scan.rest.size()));
+  EXPECT_FALSE(f.groups.TooMany);
+  const std::vector<Members> slots = scan.slots();
+  ASSERT_EQ(f.groups.GroupCount(), static_cast<int>(slots.size()));
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const VesPattern& pattern = f.groups.VesPatterns[k];
+    const std::int64_t first = slots[k].front();
+    EXPECT_EQ(pattern.MemberCount, static_cast<int>(slots[k].size()));
+    EXPECT_EQ(pattern.FirstMember, first);
+    // The rest group shows a wave instead of its first member.
+    if (k >= scan.groups.size()) continue;
+    EXPECT_EQ(pattern.Channel1Template, PictureOf(f.state.Channel1, first, f.w));
+    EXPECT_EQ(pattern.Channel2Template, PictureOf(f.state.Channel2, first, f.w));
+  }
+}
+
+// Up to 600 VES from sample 100 on, each 9 .. 8 + spread samples after the one before it. A fixed
+// seed keeps the random record the same on every run.
+void PlaceRandomVes(GroupFixture& f, unsigned seed, unsigned spread) {
+  std::mt19937 random(seed);
+  std::int64_t r = 100;
+  for (int k = 0; k < 600 && r < f.state.N - 1000; ++k) {
+    f.marks[r] = kCodeVes;  // no fills: neighbours may lie closer than a beat window
+    // The shape on channel 1 tells the pictures apart; it has no say in the grouping.
+    f.triangle(1, r, 5, 30 + k % 40);
+    // Roughly one VES in four stays flat on channel 2; the others get a triangle of random height.
+    if (random() % 4 != 0) f.triangle(2, r, 5, 20 + random() % 60);
+    r += 9 + random() % spread;
+  }
+}
+
+// The members of group `number` in the order that stepping from one end of the record meets them.
+Members WalkGroup(const AnalysisEngineState& s, std::uint16_t number, bool forward) {
+  Members out;
+  std::int32_t at = forward ? 0 : s.N - s.W() - 1;
+  while (const auto r = StepVesGroup(s, at, number, forward)) {
+    out.push_back(*r);
+    at = *r + (forward ? 1 : -1);
   }
   return out;
 }
@@ -108,7 +185,12 @@
   GroupFixture f;
   // 1600 and 2100 lie within 160 samples after examined members, so they meet only in a later pass.
   for (std::int64_t r : {1000, 1500, 1600, 2000, 2100}) f.ves(r);
-  GroupVes(f.state, f.groups);
+  // The reference itself is held to the members worked out by hand.
+  const ScanGrouping scan = GroupByScan(f.state);
+  EXPECT_EQ(scan.groups, (std::vector<Members>{Members{1000, 1500, 2000}}));
+  EXPECT_EQ(scan.rest, (Members{1600, 2100}));
+  GroupVes(f.state, f.groups);
+  ExpectTableOfScan(f, scan);
 
   EXPECT_EQ(f.numbers(), (std::map<std::int64_t, int>{{1000, 1}, {1500, 1}, {1600, 2}, {2000, 1}, {2100, 2}}));
   const VesPattern& group = f.groups.VesPatterns[0];
@@ -128,6 +210,8 @@
 
   GroupVes(f.state, f.groups);
   EXPECT_EQ(f.numbers()[2100], 2) << "a second grouping gives the same groups";
+  SCOPED_TRACE("second grouping");
+  ExpectTableOfScan(f, scan);
 }
 
 TEST(VesGroups, FlatVesBecomeSeedsOfTheirOwnAndTheTableNeverOverflows) {
@@ -148,21 +232,50 @@
   EXPECT_EQ(steps, 0) << "seeds are no members";
 }
 
+TEST(VesGroups, AFlatVesOpensAGroupForTheShapedOnesAfterIt) {
+  GroupFixture f;
+  f.ves(1000, /*flat=*/true).ves(1500).ves(2000).ves(2500, /*flat=*/true).ves(3000);
+  const ScanGrouping scan = GroupByScan(f.state);
+  GroupVes(f.state, f.groups);
+
+  // The seed is a member although it is flat; the flat VES at 2500 joins nothing and stands alone.
+  EXPECT_EQ(f.numbers(), (std::map<std::int64_t, int>{{1000, 1}, {1500, 1}, {2000, 1}, {2500, 2}, {3000, 1}}));
+  EXPECT_EQ(f.groups.VesPatterns[0].MemberCount, 4);
+  EXPECT_EQ(f.groups.VesPatterns[0].FirstMember, 1000);
+  EXPECT_EQ(f.groups.VesPatterns[0].Channel2Template[f.w], zeph::test::kBaseline) << "the picture is the flat seed";
+  EXPECT_EQ(f.groups.UngroupedVesCount, 1);
+  ExpectTableOfScan(f, scan);
+}
+
 TEST(VesGroups, TheIndexedGroupingEqualsTheSampleScan) {
-  // The fixed seed keeps the random record the same on every run.
-  std::mt19937 random(7);
+  struct RandomRecord {
+    unsigned seed, spread;
+    int halfWindow;
+  };
+  // The smaller the spread, the more VES lie in the stretch skipped after a member. The last record
+  // has the half window of a pacemaker patient, which makes the pictures 50 samples long.
+  for (const RandomRecord& record : {RandomRecord{7, 300, 17}, RandomRecord{11, 120, 17}, RandomRecord{23, 60, 25}}) {
+    SCOPED_TRACE("spread " + std::to_string(record.spread));
+    GroupFixture f(60000, record.halfWindow);
+    PlaceRandomVes(f, record.seed, record.spread);
+    const ScanGrouping scan = GroupByScan(f.state);
+    GroupVes(f.state, f.groups);
+    ExpectTableOfScan(f, scan);
+    EXPECT_GE(f.groups.GroupCount(), 3) << "the record gives several passes";
+  }
+}
+
+TEST(VesGroups, SteppingMeetsTheMembersOfTheSampleScan) {
   GroupFixture f(60000);
-  std::int64_t r = 100;
-  for (int k = 0; k < 600 && r < 59000; ++k) {
-    f.marks[r] = kCodeVes;  // no fills: neighbours may lie closer than a beat window
-    // Roughly one VES in four stays flat; the others get a triangle of random height.
-    if (random() % 4 != 0) f.triangle(2, r, 5, 20 + random() % 60);
-    r += 9 + random() % 300;
-  }
-  const auto expected = GroupByScan(f.state);
-  GroupVes(f.state, f.groups);
-  EXPECT_EQ(f.numbers(), expected);
-  EXPECT_GE(f.groups.GroupCount(), 3) << "the record gives several passes";
+  PlaceRandomVes(f, 7, 300);
+  const std::vector<Members> slots = GroupByScan(f.state).slots();
+  GroupVes(f.state, f.groups);
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const std::uint16_t number = f.groups.NumberOfSlot(static_cast<int>(k));
+    EXPECT_EQ(WalkGroup(f.state, number, true), slots[k]);
+    EXPECT_EQ(WalkGroup(f.state, number, false), Members(slots[k].rbegin(), slots[k].rend()));
+  }
 }
 
 TEST(VesGroups, MembersAreSteppedThroughBothWays) {
